When one of the velquin-invoke HTTP tests fails, the report rarely says why. The runner's standard error and output lines are missing from most failures in the first test. An output line that is not JSON, or a missing cache folder, ends it with a bare exception. An unexpected reply can also hide the cause: the channel test reads fields that may be absent, and the cancel check accepts an error reply as null. Failures should show the replies, the runner's output, and the requests or files that matter, and an error reply to the cancel should fail.

The two tests drive a separate process and a loopback server, so a failed check usually has its cause somewhere else: in the runner's standard error, in a reply with an error text, or in a request that never arrives. The present checks mostly report only the value that differs. I want a failure to carry the evidence that exists at that moment, because the same test may pass on the next run.

The first test starts the runner with std::system and redirects only its standard output to out.jsonl. Its standard error goes to wherever the test process writes, apart from the failed check. ASSERT_EQ then compares the result with 0. If the runner exits with code 1, the report on Linux says 256, which is the wait status, and names neither the command nor the runner's complaint.

The simplest fix is to redirect standard error to a file beside out.jsonl, read both files once the process has ended, and put the text into a SCOPED_TRACE before the first check. That one trace accompanies every later failure in the test, including the size and content checks for the download that stay as they are. Appending the same text to each check by hand would be noisier, and a check added later could easily miss it. The cost is reading two small files on a passing run.

A trace does not help when an exception leaves the test body, because it is unwound along with the scope. Json::parse throws on text that is not JSON, so a stray log line on standard output ends the test with a parser message that does not quote the whole line. The same happens when a line has no usable id, since get<int>() throws on null. I therefore parse with exceptions off and assert that the line has an integer id, quoting the line when it has not.

The line "starting up" shows the difference. Today Json::parse throws and the report gives a syntax error position. With the new lines the parse yields a discarded value, the id lookup gives null, and the assertion fails with "not a reply or a message: starting up", followed by the trace. A normal line such as {"id":3,"ok":null} passes both steps and is grouped under 3 as before.

The search for f.txt has a similar problem. The recursive_directory_iterator constructor throws when the cache folder does not exist, which is likely when the download fails before it writes anything. With the error_code overload a missing folder gives an empty iteration, downloaded stays empty, and the comparison with "payload" fails as an ordinary check. The check is no weaker, because an empty string is still not "payload", and the checks that follow now get their turn.

For that failure I also want the names and sizes of the files below the cache folder. They separate a download that left nothing from one that landed under another name or with the wrong length. The helper that builds this list uses the non-throwing filesystem calls throughout, because a failure message that throws would defeat its purpose.

The cancel check has a real hole. lines[3][0]["ok"] uses operator[] on a mutable Json, and that operator inserts null under a missing key. If the cancel answers {"id":3,"err":"x"}, the expression yields null, equals Json(nullptr), and the check passes, although the comment promises an ok reply. Asking contains("ok") first makes this reply fail. The order matters, because after the operator[] call the key would always be there.

The same place indexes lines[3][0] without knowing that a line exists. If the runner prints nothing for id 3, that reads past the end of an empty vector. I assert that exactly one line arrived, as the test already does for the POST. One is the right number, since an invocation is answered exactly once and this command names no channel that could add messages.

The second test has the opposite operator[] problem. There r is a const Json, and the const operator[] must not be given a key the object lacks: nlohmann documents that as undefined and guards it with an assertion. So when a download answers {"id":1,"err":"x"}, r["ok"] can abort the process before << r.dump() is ever printed. The diagnostic is lost in exactly the case it was written for. The null-channel case has the same weakness when the reply carries no err.

I solve this with a small lookup that returns null for a missing key or a value that is not an object. For the reply above, the status check then compares null with 200 and fails normally, and the reply text appears in the report. I prefer this to a contains guard before each access, because the comparisons keep their shape and stay as strict: null equals neither 200, nor the expected error text, nor "onProgress". The channel lines go through the same lookup, since they are const as well.

Each case also gets a trace with the reply, the channel lines of that call, the requests that reached the server during it, and the runner's standard error so far. The request count has to be taken before the call, just as the message count is, otherwise the fourth case would show the requests of the earlier ones. The ASSERT_FALSE on empty lines still ends the test, but its report now contains the reply that explains the silence. The trace replaces the reply and standard error texts that were streamed by hand, while the checks on a channel line still quote the line they look at.

Two checks in the first test concern the server, namely whether a POST arrived and whether there were two requests in total. ASSERT_NE on iterators has nothing readable to print, and a bare count does not say which request is missing or extra. Both get a list with the method, target and body size of each recorded request. I leave headers and bodies out, since those three values are enough to tell the download from the POST. The final finish() check gets the runner's standard error, read after the process has ended.

These are tests, so I do not add tests of the helpers. What has to hold is that every existing expectation remains and that the new ones follow from what the program already promises: one reply to the cancel, with an ok key, and an integer id on every output line. The id requirement is already implied by get<int>(). The <sstream> and <system_error> headers become direct includes, together with <string> and <vector>, which the file already relies on.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/test_app.h"
 #include "net/http_server.h"
@@ -13,6 +17,45 @@
 
 namespace velquin::test {
 namespace {
+
+// field: the value under key, or null when there is none. A const Json's operator[] must not be
+// given a missing key, so an unexpected reply would end the process instead of failing a check.
+Json field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The texts below go into failure reports.
+
+// json_lines: the values, one per line.
+std::string json_lines(const std::vector<Json>& values) {
+  std::string out;
+  for (const Json& value : values) out += "  " + value.dump() + "\n";
+  return out;
+}
+
+// request_lines: the requests a server recorded, leaving out the first `from`.
+std::string request_lines(const std::vector<HttpRequest>& requests, std::size_t from = 0) {
+  std::ostringstream out;
+  out << "requests at the server: " << requests.size() - from << "\n";
+  for (std::size_t i = from; i < requests.size(); ++i)
+    out << "  " << requests[i].method << " " << requests[i].target << ", "
+        << requests[i].body_size << " body bytes\n";
+  return out.str();
+}
+
+// file_lines: the files anywhere under dir with their sizes; none when dir is missing.
+std::string file_lines(const fs::path& dir) {
+  std::ostringstream out;
+  out << "files under " << dir.string() << ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec))
+      out << "  " << it->path().lexically_relative(dir).string() << ", " << it->file_size(ec)
+          << " bytes\n";
+  return out.str();
+}
 
 TEST(NetInvoke, DownloadRequestAndCancel) {
   // Every request gets the 7-byte body "payload", which is where the progress totals of 7 come
@@ -38,14 +81,22 @@
       "env -u http_proxy -u HTTP_PROXY -u https_proxy -u HTTPS_PROXY -u all_proxy "
       "HOME=" +
       h + " XDG_DATA_HOME=" + h + "/data XDG_CACHE_HOME=" + h +
-      "/cache " VELQUIN_BIN_DIR "/velquin-invoke < " + h + "/in.jsonl > " + h + "/out.jsonl";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      "/cache " VELQUIN_BIN_DIR "/velquin-invoke < " + h + "/in.jsonl > " + h + "/out.jsonl 2> " +
+      h + "/err.txt";
+  const int status = std::system(cmd.c_str());
+  // Everything the runner wrote goes with each failure below.
+  const std::string output = "standard output:\n" + read_text(home / "out.jsonl") +
+                             "standard error:\n" + read_text(home / "err.txt");
+  SCOPED_TRACE(output);
+  ASSERT_EQ(status, 0) << "wait status of: " << cmd;
 
   // Progress messages share their command's id with its reply, so output lines are grouped by id.
   std::map<int, std::vector<Json>> lines;
   std::ifstream out(home / "out.jsonl");
   for (std::string line; std::getline(out, line);) {
-    Json j = Json::parse(line);
+    // Without exceptions, text that is not JSON gives a value with no id, and the line is quoted.
+    Json j = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(field(j, "id").is_number_integer()) << "not a reply or a message: " << line;
     lines[j["id"].get<int>()].push_back(j);
   }
   // The download gives two progress messages, at 0 and at all 7 bytes, and then its reply.
@@ -56,21 +107,26 @@
   std::string downloaded;
   // The file is searched for by name anywhere under the cache directory, because the test does not
   // fix the subdirectory it lands in.
-  for (const auto& e : fs::recursive_directory_iterator(home / "cache"))
+  // A missing cache directory counts as an empty one and fails the comparison.
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(home / "cache", ec))
     if (e.path().filename() == "f.txt") downloaded = read_text(e.path());
-  EXPECT_EQ(downloaded, "payload");
+  EXPECT_EQ(downloaded, "payload") << file_lines(home / "cache");
   ASSERT_EQ(lines[2].size(), 1u);
   EXPECT_TRUE(lines[2][0].contains("ok_b64"));
   // Find the raw request among the two.
   auto seen = server.requests();
   auto post =
       std::find_if(seen.begin(), seen.end(), [](const auto& r) { return r.method == "POST"; });
-  ASSERT_NE(post, seen.end());
+  ASSERT_NE(post, seen.end()) << request_lines(seen);
   EXPECT_EQ(post->body, "hi");
-  // Cancelling an id with no transfer behind it still answers ok with null.
+  // Cancelling an id with no transfer behind it still answers ok with null. The key is looked for
+  // first, because operator[] would add a missing "ok" as null and let an error reply pass.
+  ASSERT_EQ(lines[3].size(), 1u);
+  EXPECT_TRUE(lines[3][0].contains("ok"));
   EXPECT_EQ(lines[3][0]["ok"], Json(nullptr));
   // Only the download and the POST reach the server; the cancel sends nothing.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << request_lines(server.requests());
   fs::remove_all(home);
 }
 
@@ -137,25 +193,32 @@
     // The message count is taken before the call, so only the messages this call produced are
     // checked.
     const std::size_t before = run.messages().size();
+    // The request count likewise, so that a failure lists only this call's requests.
+    const std::size_t asked = server.requests().size();
     const Json r = run.call(c.cmd, c.args);
     const std::vector<Json> lines(run.messages().begin() + static_cast<long>(before),
                                   run.messages().end());
+    // What the call led to goes with each failure below.
+    const std::string outcome = "reply: " + r.dump() + "\nchannel lines:\n" + json_lines(lines) +
+                                request_lines(server.requests(), asked) +
+                                "standard error so far:\n" + run.stderr_text();
+    SCOPED_TRACE(outcome);
     // A rejected command must produce no channel messages at all.
     if (!c.progress) {
-      EXPECT_EQ(r["err"], c.err) << r.dump();
+      EXPECT_EQ(field(r, "err"), c.err);
       EXPECT_EQ(lines, std::vector<Json>{});
       continue;
     }
-    EXPECT_EQ(r["ok"]["status"], 200) << r.dump() << run.stderr_text();
+    EXPECT_EQ(field(field(r, "ok"), "status"), 200);
     ASSERT_FALSE(lines.empty());
     // Every message from a successful call must be labelled "onProgress" and carry the call's id,
     // whatever other argument shares the channel's value.
     for (const Json& line : lines) {
-      EXPECT_EQ(line["channel"], "onProgress") << line.dump();
-      EXPECT_EQ(line["id"], r["id"]);
+      EXPECT_EQ(field(line, "channel"), "onProgress") << line.dump();
+      EXPECT_EQ(field(line, "id"), field(r, "id")) << line.dump();
     }
   }
-  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.finish(), 0) << "standard error:\n" << run.stderr_text();
   fs::remove_all(home);
 }
 
